The kernel log says little about serious failures. A reset requested through reset_into_safe_mode leaves no line there, and a halt while already in safe mode gives bare reason numbers. Log the reason before the reset, and put readable text beside the numbers in both cases.

At present reset_into_safe_mode has two outcomes, and neither is easy to diagnose from the kernel log. When the condition allows a reset, it stores the reason with safe_mode_on_next_reset and calls reset_cpu without a single printk, so the log simply stops. When the condition fails, it prints "Already in safe mode" and two integers, which mean nothing without safe_mode_t at hand. The interpreter's heap and exception-jump code call this function for fatal errors, so this is exactly where a reader of the log needs an explanation.

I want the wording to come from the tables that lookup already searches, because a second list of names for the log would drift away from them. lookup returns null for a reason that its table lacks, and null must not reach a %s in printk. A small helper, safe_mode_log_text, therefore tries user_texts, then crash_texts, and ends with "no description". Printing through serial_write is the other possibility, but the halt path already uses printk, and the log is the right place for a failure trace. The numbers stay in front of the text, since they identify a reason even when no text exists.

SAFE_MODE_NONE also takes the reset branch, and there the message must not claim that the board is entering safe mode. I word it as "Resetting with safe mode reason" and give that value the text "none". The new printk comes after safe_mode_on_next_reset, so the request is already stored if logging goes wrong. Whether the log output is always flushed before reset_cpu takes effect depends on the port and still has to be checked.

With current_safe_mode at SAFE_MODE_NONE and reason SAFE_MODE_NO_HEAP, which is 9, the present code logs nothing; the new code logs a line with 9 and its text in parentheses. With current_safe_mode at 4 and reason 9, the present output has "Reason: 9" and "Current safe mode: 4"; both lines keep that beginning and gain their text. A test should pin down both paths, the "none" case and a reason found in neither table, and confirm that the choice between reset and halt is unchanged. Anything that compares those two log lines in full would need the longer form.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// Text for the kernel log, never null, so it can go straight to a %s. SAFE_MODE_NONE is a valid
+// argument of reset_into_safe_mode (a plain reset) and gets a text of its own.
+const char *safe_mode_log_text(safe_mode_t reason) {
+    if (reason == SAFE_MODE_NONE) return "none";
+    if (const char *text = lookup(user_texts, reason)) return text;
+    if (const char *text = lookup(crash_texts, reason)) return text;
+    return "no description";
+}
+
 }  // namespace
 
 safe_mode_t get_safe_mode(void) { return current_safe_mode; }
@@ -114,11 +123,13 @@
     if (current_safe_mode == SAFE_MODE_NONE || current_safe_mode == SAFE_MODE_BROWNOUT ||
         reason == SAFE_MODE_NONE || reason == SAFE_MODE_BROWNOUT) {
         safe_mode_on_next_reset(reason);
+        // Logged after the request is saved, so trouble while logging cannot lose the reason.
+        printk("Resetting with safe mode reason: %d (%s)\n", int(reason), safe_mode_log_text(reason));
         reset_cpu();
     }
     printk("Already in safe mode\n");
-    printk("Reason: %d\n", int(reason));
-    printk("Current safe mode: %d\n", int(current_safe_mode));
+    printk("Reason: %d (%s)\n", int(reason), safe_mode_log_text(reason));
+    printk("Current safe mode: %d (%s)\n", int(current_safe_mode), safe_mode_log_text(current_safe_mode));
     for (;;) port_idle_until_interrupt();
 }
 
